When something goes wrong in the filtrar tests, the failures say too little. An unexpected exception in the threshold table ends the loop without naming the case, and a wrong result there shows only a count. Reading the last log line assumes that the line and its separator exist. The tests for unreadable values do not check that ErrorFlujo carries a text for the user, nor that the entry used with bad thresholds passes with the default ones. Please make these failures explain themselves and cover those two points, without loosening any existing check.

The threshold table calls filtrar directly in its loop and compares r.size() with 1u or 0u. If one case throws, the exception leaves the loop. The test then fails with the exception's own message, c.nombre is never printed, and the later cases do not run. If the size is wrong, the report gives two numbers and the name but not the ids. I want a table failure to identify its case and the other cases to run anyway.

I therefore put the call and the comparison in a try block inside the loop and turn a std::exception into ADD_FAILURE with c.nombre and what(). SCOPED_TRACE looks like the shorter way, but its scope is already unwound when googletest catches an exception that leaves the test body, so the name would be lost in exactly this situation. I also compare the returned vector with either {"G00001"} or an empty vector. This is stricter than the size, because one wrong id would satisfy the present check, and the report then prints the ids.

The helper ultima has a different weakness. It is const, so e_["registro"] uses the const operator[] of nlohmann::ordered_json, which requires the key to exist. With e_ still an empty object, this is a failed assertion or undefined behaviour, depending on the build, and either may take down the whole test program. Calling back() on an empty array is no better. I read the log with value and an empty array as the fallback, and report a missing line together with the state as JSON.

The separator has a quieter problem. For a line such as "01/02 10:00 Filtro", find returns npos, adding 4 wraps around to 3, and substr(3) gives "02 10:00 Filtro". The comparison in the test then fails on a strangely cut text that hides the cause. Under the new lines the same input produces a failure saying that the line has no separator, and ultima returns the line whole. For a well-formed "01/02 10:00 · Filtro" both versions return "Filtro", so callers of ultima get what they get now. I use ADD_FAILURE and not an ASSERT macro because the function returns a string, and fatal assertions only work in void functions.

The checks for unreadable values use EXPECT_THROW with flujo::ErrorFlujo. That pins the type but says nothing about the message, although flujo.hpp describes the message as the Spanish text shown to the user. An ErrorFlujo built with an empty string would pass today. I add a fixture helper, rechaza, that returns a testing::AssertionResult: success for an ErrorFlujo with a non-empty what(), and otherwise a failure that says what happened. If filtrar returns normally, the failure prints the ids it returned, and another std::exception is reported with its text.

I do not compare the exact wording of those errors. The header promises a text but not its content, so a literal expectation would be a guess and would break on a harmless rewording. Non-empty is the part the contract supports. An exception not derived from std::exception still escapes rechaza and fails the test, so the helper accepts nothing that EXPECT_THROW rejects. The comment on the wrapper mentions EXPECT_THROW as the reason for rethrowing, so I reword it to speak of the test in general.

There is also a gap in the setup of the threshold errors. The second bank entry has nota 1 and buenas(), and the test assumes that it is readable. If it were not, each threshold check could pass because of the entry and not because of the null or "diez" threshold. I first run filtrar with definicion() and expect {"G00001"}. This should hold, because buenas() is meant to meet the default thresholds and 1 is a plain number. It ties the following errors to the thresholds.

The only new include is exception, for the std::exception handlers. The rest comes from googletest, the JSON helpers and the fixture itself. These are tests of present behaviour, so filtrar needs no change. It is worth checking once by hand that a deliberately wrong expectation in the table prints both the case name and the ids.

@@ -5,6 +5,7 @@
  * state e_. Unreadable values must reach the caller as ErrorFlujo, so the wrapper lets exceptions
  * through.
  */
+#include <exception>
 #include <string>
 
 #include "common/errores.hpp"
@@ -36,7 +37,7 @@
         escribir_texto(generador::BANCO(), comun::escribir_json(Json(entradas)));
     }
     // Ends the capture on both paths, because googletest allows one stdout capture at a time, and
-    // rethrows so that EXPECT_THROW sees the error.
+    // rethrows so that the test sees the error.
     std::vector<std::string> filtrar(const Json& f, const std::vector<std::string>& ids) {
         testing::internal::CaptureStdout();
         try {
@@ -48,10 +49,31 @@
             throw;
         }
     }
+    // Succeeds on an ErrorFlujo with a text for the user; a failure says what came instead.
+    testing::AssertionResult rechaza(const Json& f, const std::vector<std::string>& ids) {
+        try {
+            return testing::AssertionFailure() << "no error, returned " << testing::PrintToString(filtrar(f, ids));
+        } catch (const flujo::ErrorFlujo& e) {
+            if (*e.what() != '\0') return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "ErrorFlujo without a text";
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "another kind of error: " << e.what();
+        }
+    }
     std::string ultima() const {
-        std::string l = e_["registro"].back();
+        const Json registro = e_.value("registro", Json::array());
+        if (registro.empty()) {
+            ADD_FAILURE() << "no log line in the state: " << comun::escribir_json(e_);
+            return "";
+        }
+        const std::string l = registro.back();
+        const auto corte = l.find(" · ");
+        if (corte == std::string::npos) {
+            ADD_FAILURE() << "log line without separator: " << l;
+            return l;
+        }
         // The separator is four bytes in UTF-8, as the middle dot takes two.
-        return l.substr(l.find(" · ") + 4);
+        return l.substr(corte + 4);
     }
     Json e_ = Json::object();
 };
@@ -84,8 +106,13 @@
     };
     for (const auto& c : casos) {
         banco({entrada("G00001", {{"nota", 1.0}, {"ciegas", c.ciegas}})});
-        auto r = filtrar(definicion(c.filtro), {"G00001"});
-        EXPECT_EQ(r.size(), c.pasa ? 1u : 0u) << c.nombre;
+        const auto esperados = c.pasa ? std::vector<std::string>{"G00001"} : std::vector<std::string>{};
+        // Caught here so that an error names its case and the remaining ones still run.
+        try {
+            EXPECT_EQ(filtrar(definicion(c.filtro), {"G00001"}), esperados) << c.nombre;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.nombre << ": " << e.what();
+        }
     }
     banco({entrada("G00001", {{"nota", 1.0}})});  // no ciegas at all
     EXPECT_TRUE(filtrar(definicion(), {"G00001"}).empty());
@@ -135,13 +162,15 @@
 
 TEST_F(Filtrar, ValoresIlegiblesLleganAlLlamador) {
     banco({entrada("G00001", {{"nota", "alta"}, {"ciegas", buenas()}})});
-    EXPECT_THROW(filtrar(definicion(), {"G00001"}), flujo::ErrorFlujo);
+    EXPECT_TRUE(rechaza(definicion(), {"G00001"}));
     banco({entrada("G00001", {{"nota", 1}, {"ciegas", buenas()}})});
+    // The entry itself passes, so the errors below come from the thresholds.
+    EXPECT_EQ(filtrar(definicion(), {"G00001"}), std::vector<std::string>{"G00001"});
     // These four thresholds are mandatory, so null is an error here, unlike in min_sqn.
     for (const char* clave : {"min_ops", "min_pf", "max_caida", "min_anual"}) {
-        EXPECT_THROW(filtrar(definicion({{clave, nullptr}}), {"G00001"}), flujo::ErrorFlujo) << clave;
+        EXPECT_TRUE(rechaza(definicion({{clave, nullptr}}), {"G00001"})) << clave;
     }
-    EXPECT_THROW(filtrar(definicion({{"min_anual", "diez"}}), {"G00001"}), flujo::ErrorFlujo);
+    EXPECT_TRUE(rechaza(definicion({{"min_anual", "diez"}}), {"G00001"}));
 }
 
 }  // namespace
